A read marks file that is damaged partway through still loads as a success. The marks before the damage are kept, and the rest is dropped without a trace. The next save then writes the shortened list over the file, so whatever could still have been recovered is gone.

When the loaded file ends inside its list, or has data after the end of the list, please put its bytes in a copy beside it at load time. Loading should otherwise behave as it does today: same marks, no new message, and saving stays allowed. An undamaged or empty file should produce no copy.

The format is a flat list of key, kind word and line number, closed by a zero word. `DecodeReadMarks` loops while the next word is present and not zero, and it leaves the loop with `break` when a record is cut off. Each of these exits ends in the same `return marks`, so the caller cannot tell a properly closed list from one that stopped early. In the `kOk` case, `LoadReadMarks` assigns the result to `marks` and returns.

That matters because each save writes the whole list anew. A file that cannot be read at all is already protected: its path goes into `unread_save_files`, and `SaveReadMarks` leaves it alone for the rest of the run. A file that can be read but is damaged as a list has no such protection. The engine loads what comes before the damage, and the first successful save replaces the file with that shorter list.

A concrete case is a file with three marks: "a,b," at line 6, "c,d," at line 9 and "e,f," at line 3. Each four-byte key takes two words with its NUL and padding, so each record is 16 bytes, and the file is 52 bytes with the closing word. Suppose the word at offset 16 has been overwritten with zero. The present loop stops there and returns only the mark for "a,b,". The record for "e,f," is still whole at offset 32, but the next save drops it for good. With the new code the load still gives that one mark, but all 52 bytes are also kept in the copy.

The other case is a cut. Take the first two of those marks, 36 bytes in all with the closing word, and cut the file to 24 bytes. The second key is complete, but its kind word is missing, so `line` is empty and the record is dropped. Today that looks like an ordinary list of one mark. With the new code the early return leaves `intact` false, and the 24 bytes are copied before anything can replace them.

I move the parsing into a file-local `ParseReadMarks`, which returns the marks together with the `intact` flag. `DecodeReadMarks` becomes a thin wrapper that returns only the marks. Its signature has to stay, because the fuzz target and the unit tests call it directly, and the fuzz target also checks that encoding and decoding its result gives the same list again. The conditions that decide which records are kept do not change, so its results do not change either.

After the loop, a list counts as intact when the closing word can be read and nothing follows it. The exception is an empty file, because `LoadReadMarks` itself creates one when the file is missing, and that file must not look damaged at the next start. A file of one to three bytes has no whole word to read, so it is not intact. Zero bytes after the closing word also lead to a copy, although they hold no marks. I accept that, because one spare file costs little and the rule stays simple.

I considered putting a damaged file into `unread_save_files` instead. That would keep the bytes safe, but it would also stop saving for the rest of the run, and again on the following runs until somebody repaired or removed the file. The player would lose new progress to protect old progress. Calling `ShowLoadFailure` does not fit either, since its text says that loading failed, while here the load delivers the marks it could read. A copy keeps the old bytes and leaves both loading and saving as they are.

The copy goes through `ReplaceFile`, the same call that creates the missing file, so it is written whole or not at all. Its path is the read marks path with `.damaged` appended. If the copy cannot be written, the load carries on as it does now, because refusing a list that is partly usable would be worse for the player. A later damaged load replaces an earlier copy, which keeps the save folder from filling up with old ones.

The check covers only the structure of the list. The kind word is still passed over without being compared to `'%'`, and a record whose key begins with a NUL is still consumed without adding a mark or counting as damage. Treating either as damage would need a decision on which files in the field are legitimate, and that is a separate question.

Tests should pin the two damaged shapes through `LoadReadMarks`: a zero word in the middle and a cut inside a record. Each should give the marks before the damage, show no message, and leave a copy whose bytes equal the input. An intact file and an empty one should leave no copy. It is also worth saving after a damaged load and checking that the save succeeds while the copy keeps the old bytes.

@@ -2,7 +2,9 @@
  * Keeps the read marks as a flat list of key, kind word and line number, closed by a zero word.
  * Loading replaces the caller's list when the file can be read, and each save writes the whole
  * list anew. A failed load records the path in `unread_save_files`, which makes `SaveReadMarks`
- * leave the file alone for the rest of the run.
+ * leave the file alone for the rest of the run. A file that can be read but is damaged as a list
+ * loads as far as it goes; its bytes are first copied to a file beside it, because the next save
+ * replaces it with the shorter list.
  */
 #include "persistence/read_marks_file.h"
 
@@ -14,11 +16,20 @@
 namespace tul::persistence {
 namespace {
 
-// Written with each mark to fill its place in the record; `DecodeReadMarks` reads the word without
+// Written with each mark to fill its place in the record; `ParseReadMarks` reads the word without
 // checking it.
 constexpr uint32_t kIntegerKind = '%';
 
+// Added to the file's name for the copy of a damaged list.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 std::filesystem::path ReadMarksPath(const PersistenceContext& engine) { return engine.config.save_dir / kReadMarksFileName; }
+
+std::filesystem::path DamagedCopyPath(const PersistenceContext& engine) {
+  std::filesystem::path path = ReadMarksPath(engine);
+  path += kDamagedSuffix;
+  return path;
+}
 
 }  // namespace
 
@@ -45,8 +56,17 @@
   return std::move(out.Bytes());
 }
 
-std::vector<ReadMarkRecord> DecodeReadMarks(std::span<const uint8_t> data) {
+namespace {
+
+struct ParsedReadMarks {
   std::vector<ReadMarkRecord> marks;
+  // The list was closed by its zero word with nothing behind it, or the data was empty. Otherwise
+  // the data may hold more than `marks` does.
+  bool intact = false;
+};
+
+ParsedReadMarks ParseReadMarks(std::span<const uint8_t> data) {
+  ParsedReadMarks parsed;
   WordReader in(data);
   // The zero word and data too short for another word both stop the loop, so the empty file that
   // `LoadReadMarks` creates decodes to no marks.
@@ -55,20 +75,33 @@
     std::optional<uint32_t> kind = key ? in.Word() : std::nullopt;  // passed over
     std::optional<int32_t> line = kind ? in.Int() : std::nullopt;
     // A record cut off by the end of the data is dropped; the whole ones before it are kept.
-    if (!line) break;
+    if (!line) return parsed;
     // A first word that is not zero can still begin with a NUL. Such a record is consumed, to stay
     // in step, but adds no mark.
-    if (!key->empty()) marks.push_back({std::move(*key), *line});
+    if (!key->empty()) parsed.marks.push_back({std::move(*key), *line});
   }
-  return marks;
+  // Data too short for the closing word gives nothing here and so counts as damaged.
+  parsed.intact = data.empty() || (in.Word().has_value() && in.AtEnd());
+  return parsed;
+}
+
+}  // namespace
+
+std::vector<ReadMarkRecord> DecodeReadMarks(std::span<const uint8_t> data) {
+  return ParseReadMarks(data).marks;
 }
 
 void LoadReadMarks(PersistenceContext& engine, std::vector<ReadMarkRecord>& marks) {
   FileRead file = ReadWholeFile(ReadMarksPath(engine), kReadMarksFileMaxBytes, platform::Oversize::kRefuse);
   switch (file.status) {
-    case ReadStatus::kOk:
-      marks = DecodeReadMarks(file.bytes);
+    case ReadStatus::kOk: {
+      ParsedReadMarks parsed = ParseReadMarks(file.bytes);
+      // The next save writes only the marks that were understood. The copy takes the place of an
+      // earlier one; when it cannot be written, the marks are loaded all the same.
+      if (!parsed.intact) ReplaceFile(DamagedCopyPath(engine), file.bytes);
+      marks = std::move(parsed.marks);
       return;
+    }
     case ReadStatus::kMissing:
       // A missing file is an empty list; creating it is a courtesy, and a
       // failure here is reported when the marks are first saved.
